In the joint trainer's objectives, the same facts are written out several times. The error for an unsupported objective name spells the accepted names by hand beside the name table. Every gradient case repeats the same unweighted forwarding and error translation, and each group-wise case makes its own missing-ids check. The log-link starting scores repeat one call shape as well. Adding or renaming a kind therefore means keeping copies in step by eye. Please state each of these things once. Results, error types, message texts and the order of checks must stay exactly as they are.

The gradient function is a switch in which almost every case has the same shape. It calls with_display_text, builds a single-output objective, and calls compute_gradients with predictions, targets and an empty weight set. Only the objective being built differs from case to case, yet that one difference sits in the middle of a long line or a multi-line lambda. A reader who wants to know which loss a kind uses has to look past the same call nine times.

The group ids add a second repetition. QueryRmse, RankPairwise, RankNdcg and RankXendcg each call required_group_ids, and three of them open a scope just to hold the resulting ids. The class already has requires_group_ids, which answers the same question about a kind. As it stands, the fact that a kind needs ids lives both there and in the individual cases, and nothing makes the two agree.

The third copy is in parse. The refusal for an unknown name contains the nine names as a string literal, and the comment above it says they must be kept in step with kNames. That comment is an admission that the message can drift. If someone extends the table and forgets the literal, parse accepts a name that its own error message does not mention.

For the names, I build the list from kNames with a small function that joins them with a comma and a space. The literal already lists the names in table order with that separator, so the text stays the same. Parsing "lambdarank" gives today: joint multi-output trainer does not support objective "lambdarank"; supported: squared_error, queryrmse, rank:pairwise, rank:ndcg, rank:xendcg, poisson, gamma, tweedie, quantile. It gives that same sentence afterwards. The joined string is built only on the refusal path, so accepted names pay nothing for it.

For the ids, I make one check at the top of compute_gradients: if requires_group_ids() is true and group_ids is absent, it throws the JointError. In the present code the check is the first thing each group-wise case does, so moving it ahead of the switch changes no order. With kind RankXendcg and no ids, both forms throw "rank:xendcg objective requires group identifiers" before any objective is built.

The single check has one consequence that I want to be open about. The three ranking cases will dereference group_ids directly, which is safe only because requires_group_ids returns true for them. A future kind that reads the ids but is missing from that function would dereference an empty optional. I therefore put a comment on requires_group_ids saying that compute_gradients relies on its answer, so whoever adds a kind meets the rule in the place where it has to be followed.

I could keep required_group_ids and call it once before the switch, but it returns a span, and there is no sensible span to return for kinds that need no ids. A plain condition followed by a throw says the same thing with less machinery, so the helper has no remaining purpose and goes away.

For the forwarding, I use a local lambda, gradients_of, which takes a callable that builds the objective. Passing a finished objective would look simpler, but it would be wrong. TweedieObjective::make rejects a variance power outside the open interval (1, 2) with an engine error, and today it runs inside with_display_text. An argument built by the caller would be constructed before with_display_text is entered, and the raw engine error would escape instead of a JointError.

Take a Tweedie output with parameter 2.5. At present make(2.5) throws inside the wrapped body, and the caller receives a JointError with the engine's display text. With gradients_of, the callable runs inside the same wrapped body, so the caller receives the same JointError. The ranking objectives benefit from the same arrangement, because they are constructed from the ids inside the wrapper today and will still be constructed there.

SquaredError and QueryRmse can now share one return. Their present cases differ only in the ids check, and the check at the top already covers QueryRmse. With predictions 3 and 5, targets 1 and 6, and ids supplied, both kinds still go through SquaredErrorObjective, whose gradient is the prediction minus the target when no weights are given. Both therefore give gradients 2 and -1 with hessians of 1, as they do now.

The empty weight set is a local named none in both compute_gradients and initial_prediction, with its explanation in only one of them. I make it a file-level constant, kUnweighted, which carries that explanation. Being absent matters here: the objectives treat an empty list of weights as a list of the wrong length, so the constant has to be std::nullopt and not an empty span.

In initial_prediction, the Poisson, Gamma and Tweedie cases all build an objective and ask it for its start under or_zero. A lambda named log_link_start takes the same kind of callable and keeps the construction inside or_zero, so an engine error from make or from the start still gives 0 and any other exception still propagates. The quantile case calls a free function, weighted_quantile, so it stays on or_zero directly. QuantileObjective has an equivalent start, but switching to it would gain nothing.

I leave two things alone on purpose. The squared-error start computes its own mean and returns 0 for empty targets. The single-output objective also offers a mean, but whether the two agree to the last bit would have to be checked, and this work must not move results. I also keep every enumerator written out in the switches instead of folding some into a default, so that a compiler which warns about unhandled enumerators can still do so.

The tests should pin the parts that callers can notice. The full refusal text for an unknown name is the most useful one, compared as a whole string, because it now depends on the table and the separator. Beyond that, each group-wise kind without ids should throw its own named message, a Tweedie power such as 2.5 should produce a JointError from compute_gradients, and queryrmse with ids should match squared_error pair for pair. The fit checks parameters, then asks for starts and gradients through these same members, so their signatures stay as they are.

@@ -21,7 +21,9 @@
 
 namespace {
 
-using objectives::Weights;
+// Every forwarded operation gets this absent weight set, so all rows count equally whatever
+// weights the caller's data has.
+constexpr objectives::Weights kUnweighted = std::nullopt;
 
 // Canonical names in kind order.
 constexpr std::array<std::string_view, 9> kNames = {
@@ -48,13 +50,14 @@
   }
 }
 
-// The group ids of a group-wise kind, or its fixed refusal when they are absent.
-std::span<const std::uint32_t> required_group_ids(const JointObjective& objective,
-                                                  const std::optional<std::span<const std::uint32_t>>& group_ids) {
-  // For example, a missing id list under rank:ndcg throws "rank:ndcg objective requires group
-  // identifiers" before any single-output objective is built.
-  if (!group_ids) throw JointError(std::string(objective.name()) + " objective requires group identifiers");
-  return *group_ids;
+// The accepted names as messages list them: kNames in order, separated by ", ".
+std::string supported_names() {
+  std::string list;
+  for (const std::string_view name : kNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,11 +73,9 @@
     if (parsed == JointObjectiveKind::Quantile) return quantile(kDefaultAlpha);
     return JointObjective{parsed, 0.0f};
   }
-  // The refusal quotes the rejected name and spells out the accepted names, which must be kept in
-  // step with kNames.
+  // The refusal quotes the rejected name and lists the accepted ones.
   throw JointError("joint multi-output trainer does not support objective " + support::debug_quote(name) +
-                   "; supported: squared_error, queryrmse, rank:pairwise, rank:ndcg, rank:xendcg, poisson, gamma, "
-                   "tweedie, quantile");
+                   "; supported: " + supported_names());
 }
 
 std::string_view JointObjective::name() const noexcept {
@@ -84,6 +85,8 @@
   return index < kNames.size() ? kNames[index] : std::string_view("unknown");
 }
 
+// compute_gradients refuses a missing id list by this answer alone, so every kind whose
+// single-output objective reads the ids must return true here.
 bool JointObjective::requires_group_ids() const noexcept {
   switch (kind) {
     case JointObjectiveKind::QueryRmse:
@@ -107,45 +110,37 @@
 std::vector<core::GradientPair> JointObjective::compute_gradients(
     std::span<const float> predictions, std::span<const float> targets,
     const std::optional<std::span<const std::uint32_t>>& group_ids) const {
-  // Every call passes this empty weight set, so all rows count equally whatever weights the
-  // caller's data has.
-  const Weights none = std::nullopt;
+  // A missing id list is refused before any single-output objective is built: for example,
+  // "rank:ndcg objective requires group identifiers".
+  if (requires_group_ids() && !group_ids) {
+    throw JointError(std::string(name()) + " objective requires group identifiers");
+  }
+  // `build` makes the single-output objective. It runs inside with_display_text, so an engine
+  // error of the construction is translated like one of the gradients.
+  const auto gradients_of = [&](auto build) {
+    return with_display_text([&] { return build().compute_gradients(predictions, targets, kUnweighted); });
+  };
   switch (kind) {
     case JointObjectiveKind::SquaredError:
-      return with_display_text([&] { return objectives::SquaredErrorObjective{}.compute_gradients(predictions, targets, none); });
     case JointObjectiveKind::QueryRmse:
       // Query RMSE's gradients are plain squared error; only the presence of groups is required.
-      required_group_ids(*this, group_ids);
-      return with_display_text([&] { return objectives::SquaredErrorObjective{}.compute_gradients(predictions, targets, none); });
-    case JointObjectiveKind::RankPairwise: {
-      // The id check runs outside with_display_text, so its own JointError is thrown as it is.
-      const auto ids = required_group_ids(*this, group_ids);
-      return with_display_text(
-          [&] { return objectives::PairwiseRankingObjective(ids).compute_gradients(predictions, targets, none); });
-    }
-    case JointObjectiveKind::RankNdcg: {
-      const auto ids = required_group_ids(*this, group_ids);
-      return with_display_text(
-          [&] { return objectives::LambdaMARTObjective(ids).compute_gradients(predictions, targets, none); });
-    }
-    case JointObjectiveKind::RankXendcg: {
-      const auto ids = required_group_ids(*this, group_ids);
-      return with_display_text(
-          [&] { return objectives::XeNDCGObjective(ids).compute_gradients(predictions, targets, none); });
-    }
+      return gradients_of([] { return objectives::SquaredErrorObjective{}; });
+    case JointObjectiveKind::RankPairwise:
+      return gradients_of([&] { return objectives::PairwiseRankingObjective(*group_ids); });
+    case JointObjectiveKind::RankNdcg:
+      return gradients_of([&] { return objectives::LambdaMARTObjective(*group_ids); });
+    case JointObjectiveKind::RankXendcg:
+      return gradients_of([&] { return objectives::XeNDCGObjective(*group_ids); });
     case JointObjectiveKind::Poisson:
-      return with_display_text([&] { return objectives::PoissonObjective{}.compute_gradients(predictions, targets, none); });
+      return gradients_of([] { return objectives::PoissonObjective{}; });
     case JointObjectiveKind::Gamma:
-      return with_display_text([&] { return objectives::GammaObjective{}.compute_gradients(predictions, targets, none); });
+      return gradients_of([] { return objectives::GammaObjective{}; });
     case JointObjectiveKind::Tweedie:
-      return with_display_text([&] {
-        // The objective is rebuilt from the parameter on every call, so its validation also runs
-        // on every call.
-        return objectives::TweedieObjective::make(parameter).compute_gradients(predictions, targets, none);
-      });
+      // The objective is rebuilt from the parameter on every call, so its validation also runs on
+      // every call.
+      return gradients_of([&] { return objectives::TweedieObjective::make(parameter); });
     case JointObjectiveKind::Quantile:
-      return with_display_text(
-          [&] { return objectives::QuantileObjective{parameter}.compute_gradients(predictions, targets, none); });
+      return gradients_of([&] { return objectives::QuantileObjective{parameter}; });
   }
   // This line is reached only when kind holds a value outside the enumerators, because every
   // enumerator returns inside the switch.
@@ -153,7 +148,6 @@
 }
 
 float JointObjective::initial_prediction(std::span<const float> targets) const {
-  const Weights none = std::nullopt;
   // The log-link and quantile starts refuse some targets; the joint fit then starts that output
   // at 0 instead of failing.
   auto or_zero = [](auto&& start) {
@@ -162,6 +156,10 @@
     } catch (const EngineError&) {
       return 0.0f;
     }
+  };
+  // The start of the log-link objective that `build` makes; a refused construction gives 0 too.
+  const auto log_link_start = [&](auto build) {
+    return or_zero([&] { return build().initial_prediction(targets, kUnweighted); });
   };
   switch (kind) {
     case JointObjectiveKind::SquaredError: {
@@ -181,15 +179,15 @@
     case JointObjectiveKind::Poisson:
       // or_zero catches only EngineError. If the Poisson start refuses these targets, this output
       // starts at 0, and any other exception still propagates.
-      return or_zero([&] { return objectives::PoissonObjective{}.initial_prediction(targets, none); });
+      return log_link_start([] { return objectives::PoissonObjective{}; });
     case JointObjectiveKind::Gamma:
-      return or_zero([&] { return objectives::GammaObjective{}.initial_prediction(targets, none); });
+      return log_link_start([] { return objectives::GammaObjective{}; });
     case JointObjectiveKind::Tweedie:
       // A power outside (1, 2) is refused by check_parameters before any fit asks for this.
-      return or_zero([&] { return objectives::TweedieObjective::make(parameter).initial_prediction(targets, none); });
+      return log_link_start([&] { return objectives::TweedieObjective::make(parameter); });
     case JointObjectiveKind::Quantile:
       // The start is the unweighted quantile of the targets at level parameter.
-      return or_zero([&] { return objectives::weighted_quantile(targets, none, parameter); });
+      return or_zero([&] { return objectives::weighted_quantile(targets, kUnweighted, parameter); });
   }
   // This line is reached only for a kind outside the enumerators. It returns 0, whereas
   // compute_gradients throws in the same case.
